The gamepad tests play one whole game from a virtual pad: Game A, steered by the d-pad alone. Game B is never played from a pad, nor is a game steered by the stick, paused, remapped, joined by a second pad or carried over to a replacement pad. The steering also takes for granted that LEFT lowers the hero's lane number, so a hero sent the wrong way could still satisfy the checks. We want whole-game coverage of these situations, with steering that really heads for the falling object, so that faults between pad and handheld show up.

The whole-game test today builds a VirtualHandheld, connects a pad to it, clicks A and plays until the mode is no longer mode_game_a. It is the one place in these lines where pad edges reach the handheld's logic, and everything in it is fixed: the game, the two d-pad buttons and the single pad. A fault that only appears in Game B, or only when the stick works LEFT and RIGHT during play, goes past it.

The steering has a weakness of its own. It clicks SDL_CONTROLLER_BUTTON_DPAD_LEFT whenever target is less than lane, so it assumes that LEFT lowers the lane number. The engine's RogueSide, however, describes lane 3 as being on the left. If the hero's lanes are numbered the same way, which is probable, the present steering sends him away from the object.

Take the hero in lane 2 and the lowest object in lane 1, and suppose that LEFT raises the lane number. The present lines click d-pad left, hero_lane becomes 3 and moves becomes 1. On the next tick 1 is still less than 3, so they click left again, and the hero presumably cannot go further. The check that moves is above zero already holds, and a few objects falling in lane 3 are enough for best_score.

I could simply swap the two buttons in that conditional. That would replace one built-in assumption with another, and the test would still not notice if it were wrong. I prefer to let the first permitted LEFT show which way the lanes count, keep that as left_step_, and then require each counted steering move to go towards the target. If LEFT is refused because the hero stands at an edge, RIGHT gives the same information with the opposite sign.

With the same example under the new lines, the first LEFT takes the hero from 2 to 3, so left_step_ is 1. The object in lane 1 makes towards equal to -1, which differs from left_step_, so RIGHT is worked and the hero goes to lane 2, then on a later tick to lane 1. If LEFT lowers the number instead, left_step_ is -1, and an object in lane 1 calls for LEFT. Both numberings lead to the object.

The learning step is not counted in moves. It is a probe, and counting it would let the check on moves pass even if no steering ever succeeded. A step that the handheld refuses leaves the lane unchanged and is not counted either, as is the case today.

The game loop belongs in a fixture derived from GamepadTest, because several tests need the same handheld, pad and way of playing. Putting a handheld into GamepadTest itself would burden tests that only compare control edges. The consequence is that the present whole-game test moves to the PadGameTest suite, so its full name changes while its checks stay. Anyone who filters by the old suite name has to adjust that filter.

Order matters when that fixture is built. The present test creates its Gamepad before its VirtualPad, and the pad is then found by a poll. I keep that order. On the way out, the pad goes first and the Gamepad second, both while hh_ still exists, because the Gamepad's callback works hh_ and the pad relies on SDL's joystick part still being up.

Button steering should ask bindings_ which button works each side instead of naming the d-pad. The same loop then plays a game after LEFT and RIGHT have moved to the shoulders, with no separate remapping path in the player. That test should also confirm that the two d-pad buttons no longer produce any edge before play goes on. Stick steering pushes to -32767 or 32767 and returns to 0, with a poll after each change, just as click polls after the press and after the release.

A stick held over is worth its own case in a running game. Twenty polls at -32767 should give one "left down", so the hero may move by one lane at most, and returning to 0 should give "left up" and leave him where he is. I allow a difference of zero because he may already stand at the left edge when the push comes.

Pads that come and go need two cases. In one, the pad disappears while d-pad left is held; the edges must be "left down" and "left up", the mode must still be mode_game_a, and a replacement pad must be able to finish the game. In the other, the first pad stays plugged in and idle while a second one steers, with pad_count at 2. Both reuse the same loop, so they show more than a recorded edge: the handheld really plays on.

For pausing I wait for a tick with an object in the air, since an empty field would stand still whether or not the game was paused. After Start, paused must be true, and a minute of virtual time must leave object_cells, score and misses as they were. After the second Start, paused must be false and the game must run to its end. I compare the state instead of expecting that no timer fires at all, because the state is what the player sees.

The ending conditions stay as strict as they are now. The loop is still limited to 200000 events, steering still stops at 8 points so that misses can end the game, and a finished game must still show moves, a score, mode_game_over and at least one miss. Game B gets the same checks. Its rogue can add misses, but a hero who follows the lowest object should catch at least one first. I do not require a score of 8, since that would depend on the random draws.

Helpers that assert need care, because a fatal failure inside them only leaves the helper. Each test therefore calls them through ASSERT_NO_FATAL_FAILURE, so that a game which never began is not then played. The recording of an edge becomes a small function that both callbacks share, and the direct use of std::max and std::abs calls for algorithm and cstdlib among the includes. The program itself needs no change.

@@ -1,7 +1,8 @@
 // Gamepads through SDL's virtual joysticks, headless: the default and
 // remapped buttons reach the seven controls, the stick works LEFT and RIGHT,
 // pads plugged in and out are picked up, two pads both work, the mappings
-// are stored and read back, and a whole Game A is played from a pad.
+// are stored and read back, and whole games of both kinds are played from a
+// pad, by its buttons and by its stick.
 #include "display/gamepad/gamepad.h"
 
 #include <SDL.h>
@@ -12,6 +13,8 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,9 +56,7 @@
     core_app();
     // The remapping test changes bindings_ after this point and expects the change to take effect
     // at once.
-    gamepad_ = std::make_unique<Gamepad>(bindings_, [this](KeyAction a, bool down) {
-      events_.push_back(std::string(action_name(a)) + (down ? " down" : " up"));
-    });
+    gamepad_ = std::make_unique<Gamepad>(bindings_, [this](KeyAction a, bool down) { record(a, down); });
   }
 
   // Presses and releases a button, with a look at SDL's input after each.
@@ -68,9 +69,130 @@
     gamepad_->poll();
   }
 
+  // Pushes the stick to `x` and lets it spring back, each seen by its own poll as in click.
+  void flick(VirtualPad& pad, int x) {
+    pad.stick_x(x);
+    gamepad_->poll();
+    pad.stick_x(0);
+    gamepad_->poll();
+  }
+
+  void record(KeyAction a, bool down) {
+    events_.push_back(std::string(action_name(a)) + (down ? " down" : " up"));
+  }
+
   PadBindings bindings_;
   std::unique_ptr<Gamepad> gamepad_;
   std::vector<std::string> events_;
+};
+
+// How a game is steered: by the buttons bound to LEFT and RIGHT, or by the left stick.
+enum class Steering { buttons, stick };
+
+// A virtual handheld worked by a virtual pad: each control edge presses or releases the handheld's
+// button and is recorded in events_ as well.
+class PadGameTest : public GamepadTest {
+ protected:
+  PadGameTest() {
+    // Replaces the base fixture's Gamepad, which only records. The pad is plugged in afterwards and
+    // found by a poll.
+    gamepad_ = std::make_unique<Gamepad>(bindings_, [this](KeyAction a, bool down) {
+      down ? hh_.press(a) : hh_.release(a);
+      record(a, down);
+    });
+    plug_in("Game pad");
+    hh_.start();
+  }
+  // The Gamepad's callback works hh_, so it goes while hh_ still lives; the pad goes before SDL's
+  // joysticks are shut down with the Gamepad.
+  ~PadGameTest() override {
+    pad_.reset();
+    gamepad_.reset();
+  }
+
+  void plug_in(const char* name) {
+    pad_ = std::make_unique<VirtualPad>(name);
+    gamepad_->poll();
+  }
+
+  // Clicks a game's button and checks that its game began; events_ then starts empty.
+  void begin_game(SDL_GameControllerButton button, GameMode mode) {
+    click(*pad_, button);
+    ASSERT_EQ(hh_.state().game_mode, mode);
+    mode_ = mode;
+    events_.clear();
+  }
+
+  // The lane of the lowest falling object, the highest-numbered one within a row; 0 when nothing is
+  // falling.
+  int lowest_object_lane() const {
+    for (int row = 7; row >= 1; --row)
+      for (int lane = 3; lane >= 1; --lane)
+        if (hh_.state().object_cells[lane][row] == cell_object) return lane;
+    return 0;
+  }
+
+  // Runs to a game tick that leaves an object in the air and the hero free to move.
+  void run_to_a_falling_object() {
+    for (int events = 0; events < kMaxEvents; ++events) {
+      const auto fired = hh_.next_event();
+      ASSERT_TRUE(fired);
+      if (*fired == TimerId::Game && hh_.state().moves_enabled && lowest_object_lane() != 0) return;
+    }
+    FAIL() << "no object fell";
+  }
+
+  // Works LEFT or RIGHT once and returns the change of the hero's lane, 0 when he was refused.
+  int steer(KeyAction side, Steering steering) {
+    const int before = hh_.state().hero_lane;
+    if (steering == Steering::stick)
+      flick(*pad_, side == KeyAction::left ? -32767 : 32767);
+    else
+      click(*pad_, static_cast<SDL_GameControllerButton>(bindings_.button(side)));
+    return hh_.state().hero_lane - before;
+  }
+
+  // The hero steps towards the lane of the lowest falling object while the player still wants
+  // points, then the pad is left alone so that misses end the game.
+  void play_to_the_end(Steering steering) {
+    int moves = 0;
+    int best_score = hh_.state().score;
+    // Capped so that the test ends even if the game never does.
+    for (int events = 0; events < kMaxEvents && hh_.state().game_mode == mode_; ++events) {
+      const auto fired = hh_.next_event();
+      ASSERT_TRUE(fired);
+      best_score = std::max(best_score, hh_.state().score);
+      if (*fired != TimerId::Game || hh_.state().score >= kEnoughPoints || !hh_.state().moves_enabled)
+        continue;
+      if (left_step_ == 0) {
+        // The first step only shows which way LEFT counts the lanes. At the left edge LEFT is
+        // refused, and RIGHT shows the opposite.
+        left_step_ = steer(KeyAction::left, steering);
+        if (left_step_ == 0) left_step_ = -steer(KeyAction::right, steering);
+        continue;
+      }
+      const int target = lowest_object_lane();
+      const int lane = hh_.state().hero_lane;
+      if (target == 0 || target == lane) continue;
+      const int towards = target > lane ? 1 : -1;
+      const int moved = steer(towards == left_step_ ? KeyAction::left : KeyAction::right, steering);
+      if (moved == 0) continue;
+      EXPECT_EQ(moved, towards) << "from lane " << lane << " to lane " << target;
+      ++moves;
+    }
+    EXPECT_GT(moves, 0);
+    EXPECT_GT(best_score, 0) << "nothing was caught";
+    EXPECT_EQ(hh_.state().game_mode, mode_game_over);
+    EXPECT_GT(hh_.state().misses, 0);
+  }
+
+  static constexpr int kMaxEvents = 200'000;
+  static constexpr int kEnoughPoints = 8;
+
+  VirtualHandheld hh_;
+  std::unique_ptr<VirtualPad> pad_;
+  GameMode mode_ = mode_game_a;
+  int left_step_ = 0;  // the lane change that LEFT makes, 0 until it is learnt
 };
 
 // With no pad plugged in, the Gamepad still polls, but at the slow idle interval, so that a pad
@@ -136,6 +258,21 @@
   EXPECT_THAT(events_, ElementsAre("left down", "left up", "right down", "right up"));
 }
 
+// The hero may already stand at the left edge, so he takes one step at most.
+TEST_F(PadGameTest, AHeldStickStepsTheHeroNoFurtherThanOneLane) {
+  ASSERT_NO_FATAL_FAILURE(begin_game(SDL_CONTROLLER_BUTTON_A, mode_game_a));
+  ASSERT_NO_FATAL_FAILURE(run_to_a_falling_object());
+  const int before = hh_.state().hero_lane;
+  pad_->stick_x(-32767);
+  for (int i = 0; i < 20; ++i) gamepad_->poll();
+  const int held = hh_.state().hero_lane;
+  EXPECT_LE(std::abs(held - before), 1);
+  pad_->stick_x(0);
+  gamepad_->poll();
+  EXPECT_EQ(hh_.state().hero_lane, held);
+  EXPECT_THAT(events_, ElementsAre("left down", "left up"));
+}
+
 TEST_F(GamepadTest, PadsPluggedInAndOutArePickedUpAndAHeldButtonLetsGo) {
   EXPECT_EQ(gamepad_->pad_count(), 0);
   int changes = 0;
@@ -160,6 +297,20 @@
   EXPECT_EQ(changes, 2);
 }
 
+TEST_F(PadGameTest, APadUnpluggedMidGameLetsGoAndAnotherPlaysOn) {
+  ASSERT_NO_FATAL_FAILURE(begin_game(SDL_CONTROLLER_BUTTON_A, mode_game_a));
+  pad_->button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+  gamepad_->poll();
+  pad_->unplug();
+  gamepad_->poll();
+  EXPECT_EQ(gamepad_->pad_count(), 0);
+  EXPECT_THAT(events_, ElementsAre("left down", "left up"));
+  EXPECT_EQ(hh_.state().game_mode, mode_game_a);
+  plug_in("Another pad");
+  ASSERT_EQ(gamepad_->pad_count(), 1);
+  ASSERT_NO_FATAL_FAILURE(play_to_the_end(Steering::buttons));
+}
+
 // Both pads feed the same seven controls. After the first is unplugged, the second keeps working.
 TEST_F(GamepadTest, TwoPadsBothWork) {
   VirtualPad first("First");
@@ -173,6 +324,15 @@
   click(second, SDL_CONTROLLER_BUTTON_START);
   EXPECT_THAT(events_,
               ElementsAre("game_a down", "game_a up", "game_b down", "game_b up", "pause down", "pause up"));
+}
+
+TEST_F(PadGameTest, ASecondPadSteersAGameTheFirstBegan) {
+  ASSERT_NO_FATAL_FAILURE(begin_game(SDL_CONTROLLER_BUTTON_A, mode_game_a));
+  // The first pad stays plugged in, idle, while the second one plays.
+  const auto first = std::move(pad_);
+  plug_in("Second");
+  ASSERT_EQ(gamepad_->pad_count(), 2);
+  ASSERT_NO_FATAL_FAILURE(play_to_the_end(Steering::buttons));
 }
 
 TEST_F(GamepadTest, RemappedButtonsWorkAtOnce) {
@@ -184,6 +344,17 @@
   click(pad, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
   click(pad, SDL_CONTROLLER_BUTTON_A);
   EXPECT_THAT(events_, ElementsAre("game_a down", "game_a up"));
+}
+
+TEST_F(PadGameTest, ButtonsRemappedMidGameSteerTheRestOfIt) {
+  ASSERT_NO_FATAL_FAILURE(begin_game(SDL_CONTROLLER_BUTTON_A, mode_game_a));
+  bindings_.set_button(KeyAction::left, SDL_CONTROLLER_BUTTON_LEFTSHOULDER);
+  bindings_.set_button(KeyAction::right, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
+  // The shoulders were free, so the d-pad is left without a control.
+  click(*pad_, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+  click(*pad_, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+  EXPECT_THAT(events_, IsEmpty());
+  ASSERT_NO_FATAL_FAILURE(play_to_the_end(Steering::buttons));
 }
 
 TEST_F(GamepadTest, CaptureTakesTheNextPressInsteadOfAControl) {
@@ -303,55 +474,42 @@
   EXPECT_EQ(read.button(KeyAction::left), SDL_CONTROLLER_BUTTON_A);
 }
 
-// ---- A whole game ---------------------------------------------------------------
-
-// The hero steps towards the lane of the lowest falling object while the
-// player still wants points, then the pad is left alone until the game ends.
-TEST_F(GamepadTest, AVirtualPadPlaysAWholeGameA) {
-  VirtualHandheld hh;
-  // Replaces the fixture's Gamepad so that each pad edge also presses or releases the virtual
-  // handheld.
-  gamepad_ = std::make_unique<Gamepad>(bindings_, [&](KeyAction a, bool down) {
-    down ? hh.press(a) : hh.release(a);
-    events_.push_back(std::string(action_name(a)) + (down ? " down" : " up"));
-  });
-  VirtualPad pad;
-  gamepad_->poll();
-  hh.start();
-  click(pad, SDL_CONTROLLER_BUTTON_A);
-  ASSERT_EQ(hh.state().game_mode, mode_game_a);
-
-  int moves = 0;
-  int best_score = 0;
-  // Capped at 200000 events so the test ends even if the game never does. It steers only on Game
-  // timer ticks while moves are allowed, and stops steering at 8 points so that misses can end the
-  // game.
-  for (int events = 0; events < 200'000 && hh.state().game_mode == mode_game_a; ++events) {
-    const auto fired = hh.next_event();
-    ASSERT_TRUE(fired);
-    if (*fired != TimerId::Game || hh.state().score >= 8 || !hh.state().moves_enabled) continue;
-    int target = 0;
-    // Scans rows 7 down to 1 and stops at the first row holding an object. Within that row the
-    // highest-numbered lane wins, and a target of 0 means nothing is falling.
-    for (int row = 7; row >= 1 && target == 0; --row)
-      for (int lane = 1; lane <= 3; ++lane)
-        if (hh.state().object_cells[lane][row] == cell_object) target = lane;
-    const int lane = hh.state().hero_lane;
-    if (target == 0 || target == lane) continue;
-    const int before = lane;
-    // One click moves at most one lane. A move counts only when the lane really changed, because
-    // the handheld can refuse it.
-    click(pad, target < lane ? SDL_CONTROLLER_BUTTON_DPAD_LEFT : SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
-    if (hh.state().hero_lane != before) ++moves;
-    best_score = std::max(best_score, hh.state().score);
-  }
-  // Reads the score once more, since the loop's last events may have skipped the update above.
-  best_score = std::max(best_score, hh.state().score);
-  EXPECT_GT(moves, 0);
-  EXPECT_GT(best_score, 0) << "nothing was caught";
-  EXPECT_EQ(hh.state().game_mode, mode_game_over);
-  // Steering stopped at 8 points, so the game can only have ended through misses.
-  EXPECT_GT(hh.state().misses, 0);
+// ---- Whole games ----------------------------------------------------------------
+
+TEST_F(PadGameTest, AVirtualPadPlaysAWholeGameA) {
+  ASSERT_NO_FATAL_FAILURE(begin_game(SDL_CONTROLLER_BUTTON_A, mode_game_a));
+  ASSERT_NO_FATAL_FAILURE(play_to_the_end(Steering::buttons));
+}
+
+TEST_F(PadGameTest, TheStickPlaysAWholeGameA) {
+  ASSERT_NO_FATAL_FAILURE(begin_game(SDL_CONTROLLER_BUTTON_A, mode_game_a));
+  ASSERT_NO_FATAL_FAILURE(play_to_the_end(Steering::stick));
+}
+
+TEST_F(PadGameTest, AVirtualPadPlaysAWholeGameB) {
+  ASSERT_NO_FATAL_FAILURE(begin_game(SDL_CONTROLLER_BUTTON_B, mode_game_b));
+  ASSERT_NO_FATAL_FAILURE(play_to_the_end(Steering::buttons));
+}
+
+TEST_F(PadGameTest, TheStickPlaysAWholeGameB) {
+  ASSERT_NO_FATAL_FAILURE(begin_game(SDL_CONTROLLER_BUTTON_B, mode_game_b));
+  ASSERT_NO_FATAL_FAILURE(play_to_the_end(Steering::stick));
+}
+
+// Paused with an object in the air, so that standing still differs from having nothing to move.
+TEST_F(PadGameTest, StartHoldsAGameStillUntilItIsPressedAgain) {
+  ASSERT_NO_FATAL_FAILURE(begin_game(SDL_CONTROLLER_BUTTON_A, mode_game_a));
+  ASSERT_NO_FATAL_FAILURE(run_to_a_falling_object());
+  click(*pad_, SDL_CONTROLLER_BUTTON_START);
+  ASSERT_TRUE(hh_.state().paused);
+  const EngineState held = hh_.state();
+  hh_.wait(60'000);
+  EXPECT_EQ(hh_.state().object_cells, held.object_cells);
+  EXPECT_EQ(hh_.state().score, held.score);
+  EXPECT_EQ(hh_.state().misses, held.misses);
+  click(*pad_, SDL_CONTROLLER_BUTTON_START);
+  EXPECT_FALSE(hh_.state().paused);
+  ASSERT_NO_FATAL_FAILURE(play_to_the_end(Steering::buttons));
 }
 
 }  // namespace
